EstimateFrameRate gives wrong rates for some video. Its five-second window is counted from the start of the file, so an estimate that begins later than that rests on a single frame step. It also takes the last frame read as the newest, and it miscounts blocks that hold several frames sharing one time. Please measure the window from the first frame read, and make the rate right for frames stored out of display order and for laced blocks, including when reading starts inside one. Ordered, unlaced video starting at time zero must keep its present rate, and failures must still give -1.

EstimateFrameRate reads one video frame to set `base`, then counts every further frame in `count` and keeps the time of the most recent one in `last`. The result is `count` divided by the distance from `base` to `last`. That is right when every frame has its own time, the times rise, and the first frame is at or near zero. Each of these conditions can fail in a valid file, and then the number is off without any sign of it.

The first fault is the stop condition. The loop ends when `frame.timestamp >= kFrameRateEstimateSpanNs`, which compares an absolute time with five seconds. The header promises up to five seconds read from the current position, and Seek can put that position anywhere. A recording whose time line starts late hits the same problem without any seek.

Take 30 frames per second with times rounded to milliseconds, starting at 60000 ms. The second frame is at 60033 ms, which is already past 5000 ms, so the loop stops with `count` at 1 and a span of 0.033 s. The result is about 30.3. If the window is measured from the first frame, reading goes on to 65000 ms. That gives 150 steps over 5 s, which is 30, because the rounding of a single time hardly matters over that distance.

The second fault is that `last` is the time of the last frame read, not the largest time seen. Codecs with bidirectional prediction store frames in decoding order, so a file may hold times 0, 120, 40 and 80 ms. The present lines give 3 steps over 0.08 s, which is 37.5, although the frames are 40 ms apart. If the last stored frame were earlier than the first, the span would be negative and the answer would be -1. The span has to run from the earliest time to the latest one, which here gives 3 frames over 0.12 s, or 25.

The third fault concerns lacing. ReadFrame gives all frames of a laced block the time of that block. With two blocks of three frames at 0 and 120 ms, the present code counts 5 frames after the first and divides by 0.12 s, which gives about 41.7. Only the three frames of the first block fall within those 120 ms. The last three counted frames belong to time after the span, and nothing in the file says how long that time lasts.

One rule covers both the second and the third fault: count the frames whose time is earlier than the latest time, and divide by the distance from the earliest time to the latest. For rising times without lacing, that count is the number of frames minus one, which is exactly what `count` holds today. A file with frames at 0, 40, 80 and so on up to 5000 ms therefore still gives 125 over 5 s, or 25, and the loop stops at the same frame as before.

Reordered frames need one more step when the window closes before the stream ends. The frame that closes it may be stored ahead of frames that are shown before it and have not been read yet. Take frames 40 ms apart, stored as 0, 120, 40, 80, 240, 160, 200 and so on. The first time past the window is 5040 ms, and the frames at 4960 and 5000 ms are still unread. Both the present code and the plain rule would give 124 over 5.04 s, or about 24.6.

When a new latest time appears, the frames shown before the previous latest time have normally all been read. So for reordered video whose window has closed, I end the span at that previous latest time. In the example this is 4920 ms with 123 earlier frames, which gives 25. This rests on the usual way such streams are stored and is not a guarantee. I use it only when a frame has actually arrived behind the latest time, so ordered video keeps its closing frame and its present result. When the stream ends first, nothing is outstanding and the full span applies.

Starting inside a lace needs care as well. If one frame of a three-frame block at 0 ms has been read already, the estimate sees only two frames at that time. With the next block at 120 ms, the rule would give 2 over 0.12 s instead of 3. After the first successful read, `frame_index_` already holds the number of frames passed in that block, including the one just returned, because ReadFrame raises it before it fills in the frame. Entering the first time with `frame_index_` frames restores the full lace. For an unlaced block that number is simply 1.

I considered collecting all the times in a vector, sorting them and working on the result. That would be easy to follow, but the estimate only needs the earliest and latest times, the previous latest time and a few counts. A small helper in the unnamed namespace can keep those as frames arrive. It also leaves the reading loop with just the reading, and the header does not have to change.

Another way would be to take the times straight from the segment's block list without reading any frame data. I leave that alone. The header says that estimating counts as reading video from the current position, and a failed read gives -1 today even after frames have been counted. Both would change if the frames were no longer read. The loop therefore still goes through ReadVideoFrame and keeps its early returns.

Converting the times to double before subtracting them lets the window and the span share one seconds helper. Nanosecond times of ordinary files are represented exactly in a double, so a difference of exactly 5000 ms still compares as 5 and closes the window. The constant becomes a number of seconds to match. If all the frames share one time, the span is zero and the answer stays -1, as it does for a single frame.

One effect is visible to callers: an estimate that starts later than zero now reads more frames and leaves the position further on, up to five seconds past its first frame instead of as little as one step. That is what the header already describes. The demuxer also still counts as having read video, so anyone who wants audio or the earlier frames afterwards has to seek, as today.

The unit tests already compare estimated rates with a tolerance of 0.05, and that check suits the new cases too. They should pin down a stream starting at 60 s, the short stored order 0, 120, 40, 80 ms, a reordered stream longer than five seconds, two laced blocks, and a start after the first frame of a lace. An ordered stream from zero should be kept as a control, along with -1 for a lone block.

@@ -8,6 +8,7 @@
  */
 #include "shell/audio_video/webm/webm_demuxer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/core/logging.h"
@@ -17,9 +18,65 @@
 
 namespace {
 
-// Frames read by EstimateFrameRate stop after the first one at or past this
-// time.
-constexpr int64_t kFrameRateEstimateSpanNs = 5000000000;
+// EstimateFrameRate stops after the first frame that is at least this many
+// seconds later than the one it began with.
+constexpr double kFrameRateEstimateSeconds = 5;
+
+// The seconds from one time to another, both given in nanoseconds.
+double SecondsBetween(int64_t from_ns, int64_t to_ns) {
+  return (static_cast<double>(to_ns) - static_cast<double>(from_ns)) / 1e9;
+}
+
+// Gathers the times of frames in file order and works out their rate. Times may repeat, as they
+// do within a lace, and may go back, as they do when frames are stored in decoding order.
+class FrameTimeline {
+ public:
+  // Takes the next frames of the file, all of them at time_ns.
+  void Add(int64_t time_ns, uint32_t frames) {
+    if (count_ == 0) {
+      first_ = earliest_ = latest_ = settled_ = time_ns;
+    } else if (time_ns > latest_) {
+      settled_ = latest_;
+      before_settled_ = count_ - at_latest_;
+      latest_ = time_ns;
+      at_latest_ = 0;
+    } else if (time_ns < latest_) {
+      reordered_ = true;
+    }
+    if (time_ns == latest_)
+      at_latest_ += frames;
+    earliest_ = std::min(earliest_, time_ns);
+    count_ += frames;
+  }
+
+  // Whether the frames reach far enough past the first one.
+  bool Full() const {
+    return SecondsBetween(first_, latest_) >= kFrameRateEstimateSeconds;
+  }
+
+  // Frames per second, or -1 when the frames span no time. Frames at the end of the span are not
+  // counted, because the time they last lies after it.
+  double Rate() const {
+    // In decoding order the frame that filled the window may precede frames shown before it. Those
+    // are still unread, so the span then ends at the latest time before that frame.
+    const bool use_settled = reordered_ && Full();
+    const int64_t end = use_settled ? settled_ : latest_;
+    const uint64_t frames = use_settled ? before_settled_ : count_ - at_latest_;
+    const double seconds = SecondsBetween(earliest_, end);
+    return seconds > 0 ? static_cast<double>(frames) / seconds : -1;
+  }
+
+ private:
+  int64_t first_ = 0;
+  int64_t earliest_ = 0;
+  int64_t latest_ = 0;
+  // The latest time before latest_ was reached, and the frames earlier than it.
+  int64_t settled_ = 0;
+  uint64_t before_settled_ = 0;
+  uint64_t count_ = 0;
+  uint64_t at_latest_ = 0;
+  bool reordered_ = false;
+};
 
 }  // namespace
 
@@ -165,10 +222,11 @@
   return true;
 }
 
-// Divides the number of steps between frames by the time they span; the first frame only sets the
-// base and is not counted. Frames at 0, 40, 80 and so on up to 5000 ms give 125 steps over 5 s,
-// which is 25. A single frame spans no time and gives -1, as does a read error, even after frames
-// have been counted.
+// Divides the number of frames before the latest time by the time from the earliest to the latest.
+// Frames at 0, 40, 80 and so on up to 5000 ms give 125 frames over 5 s, which is 25. Stored as 0,
+// 120, 40, 80 ms they give 3 over 0.12 s, which is 25 too. The window starts at the first frame
+// read, wherever in the file that is. A single frame spans no time and gives -1, as does a read
+// error, even after frames have been counted.
 double WebMDemuxer::EstimateFrameRate() {
   if (read_mode_ == kReadAudio) {
     TSQ_LOG(ERROR)
@@ -179,21 +237,20 @@
   WebMFrame frame;
   if (!ReadVideoFrame(frame) || frame.data.empty())
     return -1;
-  const int64_t base = frame.timestamp;
-  int64_t last = base;
-  int count = 0;
+  // When reading starts inside a lace, the frames of it that were read earlier belong to the same
+  // time. frame_index_ counts them together with the frame just read.
+  FrameTimeline times;
+  times.Add(frame.timestamp, frame_index_);
   while (true) {
     if (!ReadVideoFrame(frame))
       return -1;
     if (frame.data.empty())
       break;
-    ++count;
-    last = frame.timestamp;
-    if (frame.timestamp >= kFrameRateEstimateSpanNs)
+    times.Add(frame.timestamp, 1);
+    if (times.Full())
       break;
   }
-  double span = static_cast<double>(last - base) / 1e9;
-  return span > 0 ? count / span : -1;
+  return times.Rate();
 }
 
 void WebMDemuxer::Seek(int64_t ns) {
@@ -269,7 +326,8 @@
   ++frame_index_;
   frame.data.resize(static_cast<size_t>(location.size));
   frame.is_key = current_block_->is_key;
-  // Laced frames all carry the time of their block.
+  // Laced frames all carry the time of their block. EstimateFrameRate allows for that when it
+  // counts frames.
   frame.timestamp = current_block_->time_ns;
   frame.type = type;
   if (Read(location, frame) != 0) {
